The capture hook always writes the whole back buffer, so a test interested in one part of the picture gets a large file and has to cut it itself. Let CHROMAWEAVE_TEST_CAPTURE_RECT=X,Y,W,H limit the BMP to that rectangle, counted from the top left corner. A malformed rectangle, or one not wholly inside the back buffer, should produce no file. Without the variable, captures stay as they are.

`write_back_buffer_bmp` reads the back buffer into `pixels`, `width` and `height`, and goes straight on to compute `row_size` from the full width. There is no point at which a test can ask for less than the whole picture. A comparison between the Direct3D device and the software device often concerns one area, such as the edge of a keyed quad, and then the rest of the file is only noise that the test has to skip.

The natural place to cut is between `read_back` and `row_size`. The device seam promises `width * height` pixels with the top row first, so a rectangle counted from the top left corner maps directly onto that array. If I replace `pixels`, `width` and `height` together there, the code after it needs no knowledge of the rectangle. The alternative is to pass offsets into the loop that writes the rows, but that would mix the choice of pixels with the file format. I also read the variable where the picture is written instead of storing it with the other hook settings, because a new stored setting would probably need a field declared in a header, and the value is needed only at this moment.

Take a 640 by 480 back buffer and the value "100,50,3,2". Under the present code the value has no effect, and `row_size` is 1920. With the new code, the first copied row starts at index 50 * 640 + 100 = 32100 and the second at 32740, each giving three pixels. The width becomes 3 and the height 2, so `row_size` is 12, which is nine bytes of colour padded to a multiple of four. With "600,0,100,10", the width 100 exceeds the 40 pixels left of the row, so the function returns false before any file is made.

I prefer refusing a bad rectangle to clamping it or falling back to the whole picture. A test that mistypes the value would otherwise compare a picture of an unexpected size, whereas a missing file points at the setting. The parser therefore demands exactly four numbers with commas between them and nothing after the last. The bounds are checked as `w > width - x` and not `x + w > width`, because `strtol` clamps huge input to the largest `long`, and the sum could then overflow. Negative positions and sizes below 1 are refused before that. A file left at the same path by an earlier run is not deleted, so a test should start with a fresh path.

A test should pin down that a rectangle covering the whole back buffer gives the same bytes as no rectangle, and that an inner rectangle matches the same area of a full capture made with the same seed and step. It should also check that a rectangle touching the right and bottom edges is accepted, that one a pixel larger yields no file, and that "1,2,3" and "1,2,3,4x" yield none either. The comment that lists the switches has to describe the new variable, including the refusal.

@@ -3,6 +3,10 @@
 //   CHROMAWEAVE_TEST_SEED=N            the art's seed is N instead of the clock's
 //   CHROMAWEAVE_TEST_CAPTURE=file.bmp  write the back buffer after a rendered frame,
 //   CHROMAWEAVE_TEST_CAPTURE_STEP=S    the S-th (default 1), then close the program
+//   CHROMAWEAVE_TEST_CAPTURE_RECT=X,Y,W,H
+//                                      write only the W by H pixels from (X, Y) on,
+//                                      counted from the top left; no file when they
+//                                      do not all lie within the back buffer
 //   CHROMAWEAVE_TEST_VIRTUAL_CLOCK=1   the millisecond clock starts at 0 and moves
 //                                      only by the program's own sleeps
 //
@@ -35,11 +39,40 @@
     put16(out, v >> 16);
 }
 
-// The back buffer as a 24-bit BMP file.
+// Cuts the picture down to its rectangle "X,Y,W,H"; false, with the picture
+// as it was, when the text is no such rectangle or reaches outside it.
+bool cut_to_rectangle(const std::string& text, std::vector<std::uint32_t>& pixels, int& width,
+                      int& height) {
+    long numbers[4] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtol(at, &end, 10);
+        if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    const long x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > width - x || h > height - y) return false;
+
+    std::vector<std::uint32_t> cut;
+    cut.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (long row = y; row < y + h; ++row) {
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width + x;
+        cut.insert(cut.end(), first, first + w);
+    }
+    pixels.swap(cut);
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// The back buffer, or the rectangle of it asked for, as a 24-bit BMP file.
 bool write_back_buffer_bmp(Device* device, const std::string& path) {
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
     if (device == nullptr || !device->read_back(pixels, width, height)) return false;
+    const std::string rectangle = environment("CHROMAWEAVE_TEST_CAPTURE_RECT");
+    if (!rectangle.empty() && !cut_to_rectangle(rectangle, pixels, width, height)) return false;
     const int row_size = (width * 3 + 3) & ~3;
 
     std::vector<std::uint8_t> out;
